The footer of the package groups page shows only how many packages are chosen, as in "(已选中 8 个站包)". It does not say which groups make up that number, and a ticked tile can be scrolled out of view. Starting over means finding and unticking each ticked box.

Next to the count, the footer should list the chosen groups in the order they were ticked, each with its package count, or say "全部站包" when all local packages are chosen. A long list must not squeeze the count and should be readable in full on hover. While something is chosen, a "清空" text should clear the whole choice in one click.

The footer today holds the next button and m_countText, which takes all the remaining width. redraw fills that label with m_choice.count() and nothing else. The user therefore sees one sum before opening the install screen and has to look through the grid to learn where it comes from. The page scrolls, so with many groups a ticked tile may well be outside the visible part.

Take two groups, 博客 with a total of 3 and 商城 with a total of 5, and tick 商城 first and 博客 second. The present code shows "(已选中 8 个站包)". The new footer keeps that text exactly and adds "商城(5)、博客(3)" beside it. The two numbers in brackets add up to the 8, so the count explains itself.

The information is already there. PackageGroupChoice exposes ids() in the order ticked, and groupTotal gives the package count of one group. What is missing is the step from ids back to names, which needs m_groups. I put that step in a free function, chosenGroupsText, beside idOf in the anonymous namespace. It depends only on the choice and the group list, and it can use idOf, so a group's id is read the same way here as in that helper.

The function loops over the chosen ids on the outside and over the groups on the inside. Looping over the groups first and testing isChosen would be shorter, but it would give the order of the list instead of the order of ticking. With the ticking order, the group ticked last appears at the end of the text, where the user expects a change. An id without a matching group is skipped. PackageGroupChoice drops such ids on refresh, so this should not normally happen.

The all-packages choice is the single id 0 and needs its own branch, because no ordinary group stands behind it. If 12 local packages exist and all of them are chosen, the count text reads "(已选中 12 个站包)" and the new text reads "全部站包". I leave out a bracketed number there, since it would only repeat the 12. idOf gives 0 for a group without a readable id, so a choice of just that group also reads as all packages, which agrees with what isAllChosen already answers for it.

I keep the brackets even for a group whose total is 0. A ticked empty group then reads as, for example, "新分组(0)", which shows why ticking it does not raise the sum. A group with an empty name still leaves its number in the list, so it does not vanish from the text.

For clearing, no new rule is needed. chooseAll with false is documented to leave nothing chosen, whichever kind of choice was there before, and toggleAllPackagesChoice already passes its argument to it together with the current lists. The "清空" text calls toggleAllPackagesChoice(false). The method's name suggests that it concerns only the all-packages box, so I say in the comment above it that false also removes chosen groups. Unticking the ids one by one through toggleGroupChoice would reach the same state, but with a redraw for each id.

The layout needs some care. If the list of names were an ordinary label beside the count, a long list would ask for a large width, and the row would take the missing space from its neighbours, so the count could end up cut. I therefore give the names label an Ignored horizontal size policy and the stretch that m_countText has now. It asks for no width and receives what is left, while the count and "清空" keep the width they ask for. I change only the horizontal part of the label's existing policy, so its vertical behaviour stays as TextLabel defines it.

The names label is limited to one line, because a footer that grows with the number of ticked groups would cover more of the page. TextLabel then cuts the text with an ellipsis, and the tool tip carries the whole list. Group names are typed by users, so the tool tip goes through UiHelpers::plainToolTip, which does not interpret markup. That helper also applies its own upper limit to extremely long texts.

When nothing is chosen, "清空" is hidden, because it would have nothing to do. The names label is not hidden but receives an empty text. It has the only stretch in the row, and without it the spare width would go to the button or the count. Both labels belong to the footer's layout, so setVisible works on a child widget even before the page is shown.

redraw has to reach the two new labels, and the class declares a member only for the count label. I look them up by object name in m_countText->parentWidget(), which is the footer, because its layout parents everything placed in it. That keeps the search to a handful of widgets and does not depend on how the page frame nests the footer. Updating them in redraw, next to the count, means that a renamed or deleted group reaches the footer by the same path as the tiles. The comment at the top of the file speaks of the tiles and the count text only, so it has to mention the rest of the footer too.

A test should tick 商城 and then 博客, and expect "商城(5)、博客(3)" in chosenGroupsText with the count text unchanged at 8. It should then tap clearChoiceText and expect an empty ids(), a count of 0, an empty names text and a hidden "清空". A second case should choose all packages and expect "全部站包". A third should open the page with nothing ticked and check that "清空" is hidden from the start.

@@ -2,8 +2,9 @@
  * Lets the user choose package groups to draw a random package from, and manage those groups. The
  * page keeps three pieces of state: the groups, the local packages and the choice made from them.
  * Every change follows one path: update the lists or the choice, then call redraw, which builds
- * the tiles and the count text anew. After the lists change, m_choice.refresh must run before
- * redraw, so that the ticks and the count match the new lists. Tiles hold no state of their own;
+ * the tiles anew and updates the footer: the count, the names of the chosen groups and the text
+ * that clears the choice. After the lists change, m_choice.refresh must run before redraw, so
+ * that the ticks and the footer match the new lists. Tiles hold no state of their own;
  * their handlers carry an id or a copy of the group back to the page.
  */
 #include "building/ui/package_groups_page.h"
@@ -29,6 +30,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,30 @@
 qint64 idOf(const QJsonObject &group)
 {
     return JsonRead::integer(group.value(QStringLiteral("id")), 0);
+}
+
+// What the footer says about the choice: the chosen groups in the order they were ticked, each
+// with its number of packages, so that the numbers add up to the count beside them. The choice of
+// all local packages has no group behind it and is named as its tile is. Empty when nothing is
+// chosen.
+QString chosenGroupsText(const PackageGroupChoice &choice, const QJsonArray &groups)
+{
+    if (choice.isAllChosen())
+        return QStringLiteral("全部站包");
+    QStringList parts;
+    // The ids lead, not the groups, because only they are in the order of ticking.
+    for (const qint64 id : choice.ids()) {
+        for (const QJsonValue &value : groups) {
+            const QJsonObject group = value.toObject();
+            if (idOf(group) != id)
+                continue;
+            const QString name = JsonRead::text(group.value(QStringLiteral("name")));
+            const QString total = QString::number(PackageGroupChoice::groupTotal(group));
+            parts.append(QStringLiteral("%1(%2)").arg(name, total));
+            break;
+        }
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 // A group tile's frame: the check box with its bold label at the top, the count at the bottom
@@ -104,7 +131,20 @@
     footerRow->addWidget(next);
     m_countText = UiHelpers::plainText(QString(), {}, 1, Style::grey);
     m_countText->setObjectName(QStringLiteral("chosenCountText"));
-    footerRow->addWidget(m_countText, 1);
+    footerRow->addWidget(m_countText);
+    // redraw finds the next two in the footer by their object names.
+    TextLabel *clear = UiHelpers::plainText(QStringLiteral("清空"), [this] { toggleAllPackagesChoice(false); }, 1,
+                                            Style::indigoAccent);
+    clear->setObjectName(QStringLiteral("clearChoiceText"));
+    footerRow->addWidget(clear);
+    TextLabel *names = UiHelpers::plainText(QString(), {}, 1, Style::grey);
+    names->setObjectName(QStringLiteral("chosenGroupsText"));
+    // Asks for no width of its own and takes what is left, so a long list of names is cut instead
+    // of squeezing the count.
+    QSizePolicy namesPolicy = names->sizePolicy();
+    namesPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    names->setSizePolicy(namesPolicy);
+    footerRow->addWidget(names, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -156,6 +196,8 @@
 
 // The choice rules live in m_choice, which gets the current groups and package count with each
 // change. Redrawing everything, not just the ticked box, lets other boxes and the total follow.
+// Turning the all-packages choice off leaves nothing chosen, ticked groups included, so the clear
+// text in the footer calls toggleAllPackagesChoice with false.
 void PackageGroupsPage::toggleAllPackagesChoice(bool on)
 {
     m_choice.chooseAll(on, m_groups, m_local.size());
@@ -316,4 +358,15 @@
     tiles.append(addTile());
     m_grid->setTiles(tiles);
     m_countText->setText(QStringLiteral("(已选中 ") + QString::number(m_choice.count()) + QStringLiteral(" 个站包)"));
-}
+
+    // The names stay in the row even when empty, since they take up its spare width; only the
+    // clear text is hidden while there is nothing to clear.
+    const QWidget *footer = m_countText->parentWidget();
+    const QString chosen = chosenGroupsText(m_choice, m_groups);
+    auto *names = footer->findChild<TextLabel *>(QStringLiteral("chosenGroupsText"));
+    names->setText(chosen);
+    // The label shows one line; the tool tip has the names that were cut.
+    names->setToolTip(UiHelpers::plainToolTip(chosen));
+    auto *clear = footer->findChild<TextLabel *>(QStringLiteral("clearChoiceText"));
+    clear->setVisible(!m_choice.ids().isEmpty());
+}
